Shortening `duration` on a looping particle system that is already past the new end makes the next step emit several whole cycles at once, bursts included. The running cycle should simply end there and the next one begin, so that no sudden clump appears.

`duration` is a plain public field, so game code can shorten it while a system is emitting. `Advance` takes `from` and `to` straight from `_time`, which was measured against the old duration. If `_time` is already past the new `cycle`, the first pass has an `end` that lies before `from`. `std::max(0.0, end - from)` keeps the steady rate from going negative in that pass, but it does not deal with the excess time. `to -= cycle` takes off only one cycle per pass, so the rest of the old clock is played through as if the step had really covered it.

Take a looping system with `rateOverTime` 10, a burst of 20 at time 0, `_time` 5 and `_rateCarry` 0. `duration` is cut from 10 to 1, and the step is 0.25. Today the first pass emits nothing and leaves `to` at 4.25. Four full cycles and a quarter of a fifth follow, which gives five bursts and 42 particles from the rate, so 142 in one step if `maxParticles` allows it. With `from` limited to `cycle`, the first pass covers 1 to 1 and emits nothing, and the second covers 0 to 0.25. That gives one burst and 2 particles from the rate, 22 in total, with 0.5 left in `_rateCarry`.

I could instead wrap `_time` with a modulo, which would keep some phase. That phase means nothing under the new duration, though, and it could skip the burst at time 0 of the cycle that follows. Treating the old cycle as finished is easier to predict. Since `from` can then no longer exceed `end`, the `std::max` around the span has no purpose and can go.

While `_time` is within `cycle`, `from` and `to` get the same values as before, so ordinary playback and a lengthened `duration` are unaffected. A system that does not loop probably stops in that step either way, which is worth checking. A test should advance a looping system well into a long cycle, call `Clear`, shorten `duration`, advance one small step and expect a single burst plus the rate for that step alone.

@@ -120,9 +120,13 @@
         p.rotation += p.spin * dt;
     }
     if (!_emitting) return;
-    double from = _time;
-    double to = _time + dt;
     const double cycle = std::max(0.0f, duration);
+    // The duration may be shortened while a cycle runs. A clock already past the new end is put
+    // on it: that cycle is over, and the time beyond the end is not played as further cycles.
+    // With _time 5, a looping duration cut from 10 to 1 and a step of 0.25, the first pass covers
+    // 1 to 1, which emits nothing, and the second 0 to 0.25.
+    double from = std::min(_time, cycle);
+    double to = from + dt;
     // One pass per cycle touched. With a looping duration of 1, _time 0.9 and a step of 0.3, the
     // first pass covers 0.9 to 1.0 and the second 0 to 0.2. The limit bounds the work when the
     // duration is tiny compared with the step.
@@ -132,7 +136,8 @@
         _cycleStart = false;
         // Fractions carry over between steps: at 10 per second and steps of 0.016 s the carry
         // grows by 0.16, reaches 1.12 on the seventh step, emits one particle and keeps 0.12.
-        _rateCarry += rateOverTime * std::max(0.0, end - from);
+        // The span is never negative, because from lies past neither to nor cycle.
+        _rateCarry += rateOverTime * (end - from);
         int n = static_cast<int>(std::floor(_rateCarry));
         _rateCarry -= n;
         Emit(n);
@@ -145,6 +150,8 @@
             _time = cycle;
             return;
         }
+        // What remains belongs to the next cycle. It is never longer than the step, because from
+        // started no later than the end of the cycle.
         to -= cycle;
         from = 0;
         _time = 0;
